The core services tests do not check several rules about how long things last. Nothing covers a second PRIVATE of a name in the same frame, a called procedure declaring its own private of that name, or RELEASE bringing the older variable back. Nothing covers error reports picking up the purposes of the evaluations in progress, or giving way to purposes the report names itself. Nothing covers nested user-text scopes with the program's own text inside them. Please add checks for these rules, so that a mistake in the nesting shows up here. The program's behaviour must stay as it is.

The opening comment summarises what these tests are about: memory variables scoped by procedure frames, error reports with their default answers, and the procedure registry. It mentions neither the purposes an error is raised under nor the scopes that mark text as the user's. Both are declared by the headers this file already includes, and both depend on nesting: something is pushed, something else is pushed on top, and each must come off in the right order. A mistake there tends to stay silent until an error message or an expression goes wrong somewhere else.

Memory variables follow the same pattern. The lines just before the ten-character-name test confirm that D_DBLOC is public, so basic visibility has a check. Two declared rules go further. A second PRIVATE of a name in the same frame keeps the existing variable, and RELEASE ends the visible variable so that an older hidden one shows again. An implementation that always pushed a new binding on PRIVATE, or that dropped all bindings of a name on RELEASE, would break these rules.

I add one test for the variables and follow a single name through the whole sequence. The public D_DBLOC holds "/data/", and OUTER's private holds "private". After a repeated PRIVATE in OUTER, the lookup must still give "private". If the repeated declaration wrongly made a fresh variable, the lookup would find an undefined value with empty text, and the comparison would fail.

The next step separates "same frame" from "same name". INNER declares D_DBLOC as well, and there the variable must be undefined, because it is a new one in a new frame. When INNER ends, "private" must be back. Without this step, an implementation that skipped PRIVATE whenever any private of that name existed would pass the repeated-declaration check for the wrong reason.

RELEASE comes last, while OUTER is still active. That timing matters: if I released after the frame had ended, the private would already be gone and the check would prove nothing about RELEASE. After the call, the visible value must be "/data/". I assert that the lookup is not null before reading the text, because a RELEASE that removed too much would otherwise crash the test program instead of reporting a failure.

For errors, I raise a type mismatch with no purposes of its own while three scopes are active: "filter", an empty one and "VALID". The description must read "type mismatch (in filter, VALID)", which fixes the order as outermost first and shows that the empty purpose leaves no stray comma. With the same scopes active and "LOCATE" set in the report, it must read "type mismatch (in LOCATE)". The two results together show that the active scopes fill a gap and do not add to what the report already says.

I compare the description and not the full message, because the message also carries the procedure name and line, which have nothing to do with purposes. Once the inner block ends, the active list must hold just "filter". That check also runs after two exceptions have been caught, so it would catch a report that disturbed the list on its way out. I considered checking only the active list throughout, which would be shorter, but it would miss the step that copies the list into the report. This test uses the MemVarsTest fixture, so the shared state is reset around it like the fixture's other tests.

The user-text test nests two UserTextScope objects and places a ProgramTextScope inside the inner one. Inside the program scope, in_user_text must be false even though two user scopes are open. When the program scope ends it must be true again, and it must stay true after the inner user scope ends. Only when the outer one ends does it become false. A plain flag that the inner scope cleared would fail at the check after the inner block, which is why two levels are needed and not one. This test needs no fixture, since the scopes undo themselves.

Two smaller things go along with this. The procedure test already builds a std::vector of arguments, and the new error test names std::vector directly, so I include the vector header here instead of relying on another header to bring it in. The opening comment also has to grow to name the purposes and the user-text scopes. Its phrase about each memory-variable test resetting state becomes a statement about the MemVarsTest fixture, which is more exact now that an error test relies on the same reset.

I leave out one question on purpose. Whether is_public answers for a name whose public variable is currently hidden is not clear from how it is declared, so a check would be pinning a guess. I also do not release a public variable directly. Every expectation I add follows from a rule the headers state, so the tests should pass with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks core services: fixed-point number formatting, Julian day numbers and their text forms,
- * memory variables scoped by procedure frames, error reports with their default answers, and the
- * procedure registry. Each memory-variable test resets the shared runtime state before and after
+ * memory variables scoped by procedure frames, error reports with their default answers and the
+ * purposes they are raised under, the procedure registry, and the scopes that mark text as the
+ * user's. Each test of the MemVarsTest fixture resets the shared runtime state before and after
  * it runs. Procedures registered by name stay registered across tests until unregistered.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/runtime_state.h"
 #include "services/core/dates.h"
@@ -139,6 +141,27 @@
   EXPECT_TRUE(memvars().is_public("D_DBLOC"));
 }
 
+TEST_F(MemVarsTest, RepeatedPrivateKeepsItsValueAndReleaseUncoversTheOlderVariable) {
+  memvars().declare_public("D_DBLOC");
+  memvars().assign("D_DBLOC", Value::character("/data/"));
+  ProcFrame outer("OUTER");
+  memvars().declare_private("D_DBLOC");
+  memvars().assign("D_DBLOC", Value::character("private"));
+  // A second PRIVATE in the same frame keeps the variable; one in a called procedure is new.
+  memvars().declare_private("D_DBLOC");
+  EXPECT_EQ(memvars().find("D_DBLOC")->text(), "private");
+  {
+    ProcFrame inner("INNER");
+    memvars().declare_private("D_DBLOC");
+    EXPECT_TRUE(memvars().find("D_DBLOC")->is_undefined());
+  }
+  EXPECT_EQ(memvars().find("D_DBLOC")->text(), "private");
+  // RELEASE ends the visible variable only, so the public shows while OUTER still runs.
+  memvars().release("D_DBLOC");
+  ASSERT_NE(memvars().find("D_DBLOC"), nullptr);
+  EXPECT_EQ(memvars().find("D_DBLOC")->text(), "/data/");
+}
+
 TEST_F(MemVarsTest, NamesHaveTenSignificantCharacters) {
   memvars().assign("ABCDEFGHIJKL", Value::number(5));
   // Only the first ten characters count, so a twelve-character name matches any name that shares
@@ -190,6 +213,29 @@
   }
 }
 
+TEST_F(MemVarsTest, FailuresCarryTheActivePurposesUnlessGivenTheirOwn) {
+  ErrorInfo mismatch;
+  mismatch.kind = ErrorKind::TypeMismatch;
+  ErrorPurposeScope filter("filter");
+  {
+    ErrorPurposeScope unnamed("");  // an empty purpose adds nothing
+    ErrorPurposeScope valid("VALID");
+    try {
+      raise_error(mismatch);
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.info().description(), "type mismatch (in filter, VALID)");
+    }
+    // Purposes named in the report itself stand in place of the active ones.
+    mismatch.purposes = {"LOCATE"};
+    try {
+      raise_error(mismatch);
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.info().description(), "type mismatch (in LOCATE)");
+    }
+  }
+  EXPECT_EQ(active_error_purposes(), std::vector<std::string>{"filter"});
+}
+
 TEST(Procedures, RegisteredByTenCharacterUpperCaseName) {
   register_procedure("my_procedure_long", [](std::vector<Value>& args) {
     return Value::number(static_cast<double>(args.size()));
@@ -205,5 +251,22 @@
   EXPECT_EQ(find_procedure("MY_PROCEDU"), nullptr);
 }
 
+TEST(Procedures, UserTextLastsUntilItsOutermostScopeEnds) {
+  {
+    UserTextScope outer;
+    {
+      UserTextScope inner;
+      {
+        // The program's own text suspends every user scope around it, not just the nearest.
+        ProgramTextScope program;
+        EXPECT_FALSE(in_user_text());
+      }
+      EXPECT_TRUE(in_user_text());
+    }
+    EXPECT_TRUE(in_user_text());
+  }
+  EXPECT_FALSE(in_user_text());
+}
+
 }  // namespace
 }  // namespace zirm
